The death tests always put the enemy into Dead directly, so nothing checks the way an enemy dies in play: from damage. A comment there promises that the body takes no blow, but no check strikes it. The death cry is counted only at the moment of death, so a later repeat would pass unnoticed.

Please cover deaths by damage for every listed enemy and for the empty death clip: an exact blow, one far past the health, and one after a wound. Blows on the dying body must change nothing, and no death may cry again before the enemy is gone.

ExpectDeath reaches the Dead state in one way only: it calls EnterState with EnemyStateId::Dead. That is a good way to look at the state alone, but it leaves the enemy at full health, and the damage path is never involved. In play, an enemy gets there through Enemy::TakeDamage, which is documented to enter Dead before it returns when the blow kills. If that path paid the reward twice, or entered the state late, these tests would still pass.

The second gap is in the comment above ExpectDeath. It says that the body "takes no blow", while the checks around the entry look only at the state's effects, and the loop over the frames only watches the model and the handle. Enemy's own contract says that it takes one hit a frame and none once dead. I want that second half held here, because a body that still took hits could die again while its clip runs.

The third gap is the cry. The sounds are taken right after the state is entered, and exactly one cry is required there. After the loop the currency is compared a second time, but the recorded sounds are not looked at again. A cry repeated in some later frame, or on the last one, would therefore go unseen.

I keep the direct entry as it is for the existing cases and give ExpectDeath an optional blow. Replacing the direct entry with damage would lose the check that the state works without any help from TakeDamage. Writing a separate function for deaths by damage would duplicate the settling loop and its tolerances, and the two copies would soon drift apart. With an optional argument, both ways in have to satisfy the same reward, cry, settling and timing checks.

A blow is described relative to the health and not as a fixed amount, because the listed enemies have different health values. A wound comes first when it is above zero, and the killing blow is the health minus the wound plus an excess. Three blows are enough: the exact health, the health plus 1000, and a wound of 98 followed by the rest. The wound is 98 because the weakest enemy in the list has a health of 99, so it survives the wound by one point.

Take "grounded of 300". At present it enters Dead with its 300 health untouched, and the reward of 3 is checked. With the new blows, it also dies from 300 damage, from 1300 damage, and from 98 followed by 202. The expected reward is 3 each time, since it comes from the maximum health and not from the damage dealt. For "grounded of 99" the wounded case is 98 followed by 1, and the reward stays 0.

Time needs some care. The game measures hits against the engine's total time, and the fixture's LetTimePass exists because an enemy made very early still counts as freshly hit. I therefore let one second pass before the enemy is created, so that the first blow cannot be mistaken for a second one. The same second, followed by a normal frame, separates the wound from the killing blow. Without that gap the killing blow would be refused under the rule of one hit a frame, and the test would fail for a reason that has nothing to do with death.

The wound comes before the model's hanging position, the currency and the sounds are taken. Those values then describe the enemy just before it dies, which is what the later comparisons assume. Any sound the wound makes is also cleared by the existing call to TakeSounds. After the wound I check only that the enemy is not in Dead, because whatever else a wound does belongs to other tests.

Once the death has begun, a case with a blow strikes the body at the start of each pass through the loop. The first strike falls in the same moment as the killing blow, and the later ones each follow a frame. Striking at the start of the pass is safe, because the loop breaks as soon as the handle has expired, so myEnemy is alive whenever a new pass begins. Each strike uses the enemy's full health, so a strike that got through would be plainly visible.

For each strike I compare the health, the damage fraction and the time of the last hit before and after, and I require the state to still be Dead. Those three values are what a hit that is taken would change. If a strike restarted the death instead, the existing checks would catch it as well: the reward would be paid again, or the enemy would outlive its clip by more than a second. I do not strike in the cases that enter Dead directly. There the health is still full, and I would have to check how TakeDamage recognises a dead enemy before relying on a refusal.

The empty death clip deserves the same blows. With no length, Progress gives 1 and the model has to be at the origin from the first frame, so the body waits there for about a second while it is struck. I keep the direct entry first in that test and then run the three blows with the same enemy description. The new check for a later cry sits after the loop, so it applies to every death, whichever way it began.

The cost is more simulated deaths: three for each listed enemy and three more for the empty clip. Each lasts only its clip plus a second of fixed steps, so I accept that for covering the combinations. The traces name both the enemy and the blow, so a failure points at one pair. The only new header is optional; everything else comes from the fixture and from Enemy's public interface.

@@ -2,6 +2,8 @@
 
 #include "Game/Engine/Components/Collider.h"
 #include "Game/Game/Components/Characters/CharacterPhysics.h"
+
+#include <optional>
 
 using CommonUtilities::Vector3f;
 
@@ -18,6 +20,21 @@
 		float volume;
 	};
 
+	// Damage that kills: a wound first, if any, then the health left and the excess in one blow.
+	struct BlowCase
+	{
+		std::string name;
+		int wound;
+		int excess;
+	};
+
+	// The wound leaves even the weakest enemy below alive.
+	const std::vector<BlowCase> ourBlowCases = {
+		{ "exact blow", 0, 0 },
+		{ "blow far past the health", 0, 1000 },
+		{ "blow after a wound", 98, 0 },
+	};
+
 	const std::vector<DeathCase> ourDeathCases = {
 		{ "grounded of 300", EnemyKind::Grounded, false, 300, 3, "Sound/Walking_Die.wav", 0.42f },
 		{ "grounded of 99", EnemyKind::Grounded, false, 99, 0, "Sound/Walking_Die.wav", 0.42f },
@@ -32,20 +49,39 @@
 protected:
 	// Death pays MaxHealth / 100 and cries once; the body stops falling and blocking and takes no
 	// blow; the model settles from where it hung to the origin as the clip runs, and the enemy is
-	// gone a second after the clip.
-	void ExpectDeath(const DeathCase& aCase)
+	// gone a second after the clip. Without a blow the state is entered directly; with one the enemy
+	// dies of the damage, and its body is struck again before every frame.
+	void ExpectDeath(const DeathCase& aCase, const std::optional<BlowCase>& aBlow = std::nullopt)
 	{
 		const std::string document =
 			aCase.kind == EnemyKind::Flying ? "Json/Data/EnemyFlying.json" : "Json/Data/EnemyGrounded.json";
 		WriteTuning(document, aCase.health, 200.0f);
 		PlaceAt({ 0.0f, ourFloor, -1800.0f });
+		// So that the new enemy does not count as freshly hit.
+		LetTimePass(1.0f);
 		CreateEnemy(aCase.kind, { 0.0f, 0.0f, 1000.0f }, 0.0f);
 		myEnemy->SetFromSpawner(aCase.fromSpawner);
 		Frame();
+		if (aBlow && aBlow->wound > 0)
+		{
+			myEnemy->TakeDamage(aBlow->wound);
+			// Only one hit a frame is taken, so the killing blow has to come later.
+			LetTimePass(1.0f);
+			Frame();
+			ASSERT_NE(EnemyState(), EnemyStateId::Dead);
+		}
 		const Vector3f hanging = Model()->GetLocalPosition();
 		const int currency = Currency();
 		TakeSounds();
-		EnterState(EnemyStateId::Dead);
+		if (aBlow)
+		{
+			myEnemy->TakeDamage(aCase.health - aBlow->wound + aBlow->excess);
+		}
+		else
+		{
+			EnterState(EnemyStateId::Dead);
+		}
+		ASSERT_EQ(EnemyState(), EnemyStateId::Dead);
 
 		EXPECT_EQ(Currency() - currency, aCase.reward);
 		const std::vector<SoundRequest> cries = Named(TakeSounds(), aCase.cry);
@@ -64,6 +100,10 @@
 		int frames = 0;
 		while (frames < lastFrame + 5)
 		{
+			if (aBlow)
+			{
+				ExpectBlowRefused(aCase.health);
+			}
 			const float before = Progress(length);
 			Frame();
 			++frames;
@@ -79,7 +119,26 @@
 		}
 		EXPECT_TRUE(handle.Expired());
 		EXPECT_NEAR(static_cast<float>(frames) * ourStep, length + 1.0f, 1.5f * ourStep);
+		EXPECT_TRUE(Named(TakeSounds(), aCase.cry).empty());
 		EXPECT_EQ(Currency() - currency, aCase.reward);
+	}
+
+	// A blow on the dead costs no health, adds no wear and does not count as a hit.
+	void ExpectBlowRefused(const int& aDamage)
+	{
+		const int health = EnemyHealth();
+		const float wear = myEnemy->GetDamageFraction();
+		const float hitTime = myEnemy->GetLastHitTime();
+		myEnemy->TakeDamage(aDamage);
+		EXPECT_EQ(EnemyHealth(), health);
+		EXPECT_EQ(myEnemy->GetDamageFraction(), wear);
+		EXPECT_EQ(myEnemy->GetLastHitTime(), hitTime);
+		EXPECT_EQ(EnemyState(), EnemyStateId::Dead);
+	}
+
+	int EnemyHealth()
+	{
+		return myEnemy->GetStats()->GetBlackboard().Get<int>(EnemyStat::Health);
 	}
 
 	float Progress(const float& aLength)
@@ -97,9 +156,28 @@
 	}
 }
 
+TEST_F(EnemyDeadStateTest, DeadByABlowPaysOnceAndTakesNoFurtherBlow)
+{
+	for (const DeathCase& test : ourDeathCases)
+	{
+		SCOPED_TRACE(test.name);
+		for (const BlowCase& blow : ourBlowCases)
+		{
+			SCOPED_TRACE(blow.name);
+			ExpectDeath(test, blow);
+		}
+	}
+}
+
 // A death clip of no length has run already: the model settles at once instead of at 0 / 0.
 TEST_F(EnemyDeadStateTest, DeadWithAnEmptyDeathClipSettlesAtOnce)
 {
 	myData.Replace("Animations/Flying enemy/a_flying_enemy_death.fbx", "no clip");
-	ExpectDeath({ "flying", EnemyKind::Flying, false, 300, 3, "Sound/Flying_die.wav", 0.5f });
+	const DeathCase flying = { "flying", EnemyKind::Flying, false, 300, 3, "Sound/Flying_die.wav", 0.5f };
+	ExpectDeath(flying);
+	for (const BlowCase& blow : ourBlowCases)
+	{
+		SCOPED_TRACE(blow.name);
+		ExpectDeath(flying, blow);
+	}
 }
